In `linuxSecurityItems`, the decision whether a row appears on a Linux machine sits far away from the function that judges that row's value. To understand or change one row, a maintainer has to read both places together, and the key and label of the disk encryption row are written out twice. Please restructure this so that everything about one row stands together: its source in the system, when it appears, its key, its label and its verdict. What users see must stay exactly the same: the same rows, in the same order, with the same texts and statuses.

`linuxSecurityItems` reads the security state once and then goes through a chain of `if` statements. Each of them decides whether a row belongs on this machine and names its key and label, and all but the ones for the virtual machine row and the empty list hand over to a verdict function defined further up. So the knowledge about one row is split. The condition, the key, the label and the comment about the system path are at the bottom, while the judgement is in the anonymous namespace.

That split matters because the two halves depend on each other. `accessControlVerdict` takes a plain string view and is safe only because the caller has checked `state.lsm` before dereferencing it. `vulnerabilitiesVerdict` ends by returning "All mitigated" when it counts nothing, which is a sensible thing to say only because the caller skips an absent or empty list. Someone who reads only the verdict function sees neither guarantee.

The disk encryption row has a further problem: it is built in two places. It appears once when `rootIsBlockDevice` is set, and again at the end, when no other row was added, with `std::nullopt` as its verdict. The key `diskEncryption` and the label have to agree in both places, because the key names the row in every scan. Today only careful copying ensures that.

The first idea is to fold each condition into its verdict function and let that function return the finished row. I decide against it because `std::nullopt` already has a meaning there: no verdict, which `judged` turns into "Not readable". If the same function also returned `std::nullopt` for "no row here", two quite different outcomes would look alike in one body. A wrong early return would then silently drop a row instead of showing it as unreadable.

So I keep the verdict functions as they are and put a small row function directly after each one. A row function checks whether the row has a place on this machine, and if so it calls `judged` with the key, the label and the verdict. The two kinds of absence then live in two functions with two return types, `std::optional<Verdict>` and an optional `CapabilityItem`. I give the second type the local alias `Row`, with a comment that states the difference.

A table of keys, labels and function pointers would be another way to remove the chain. It fits badly here, because the rows need different inputs. The TPM row needs the instruction set and `isGuest`, the virtual machine row needs only `isGuest`, and the others need only the state. A table would force one common signature on all of them, and the labels would have to be stored untranslated or wrapped in callables. Plain functions keep each `Text::tr` call with its literal, which is also the form that the translation tooling probably looks for.

For the disk encryption row I add `diskEncryptionItem`, which takes an optional verdict and holds the key and the label once. `diskEncryptionRow` calls it with the result of `diskEncryptionVerdict`, and the fallback at the end calls it with `std::nullopt`. The fallback itself stays in `linuxSecurityItems`, because it depends on the whole list being empty and not on any fact about the disk.

The main function then becomes a loop over the six rows in their present order: secure boot, virtual machine, disk encryption, TPM, access control, processor vulnerabilities. It appends those that are present. The elements of a braced initializer list are evaluated from left to right, so the order in which the items are created stays the same as well as their order in the list. The security state is still read once, before the loop, and is passed by reference to the functions that need it.

The TPM condition needs a little care. Today it compares `machine.system().instructionSet()` with `X86_64` using `==`, and the call returns an optional that is absent on a Mac. I pass that optional to `tpmRow` and test it with `!=`. An empty optional compares unequal to any value, so an absent instruction set still gives no row, exactly as the present `==` does. `Arm64` and `Other` give no row either. The question is still asked on every call, once.

As a first example, take a machine with `hasEfi` true and `efiSecureBoot` absent, which is not a guest, whose root is not on a block device, whose instruction set is `Arm64`, and whose `lsm` and `cpuVulnerabilities` are both absent. Today only the first `if` applies, `secureBootVerdict` gives no verdict, and the list holds one row, "Secure boot", that is not readable. With the new functions, `secureBootRow` passes its check and returns that same row, while the other five return nothing. The list is not empty, so the fallback stays out of it in both versions.

As a second example, take the same machine with `hasEfi` false as well. Today none of the conditions holds, `items` is empty, and the last statement adds a disk encryption row without a verdict. In the new version all six functions return `std::nullopt`, the loop appends nothing, and the fallback adds the row through `diskEncryptionItem(std::nullopt)`. The key, label and missing verdict are the same as before.

An `X86_64` guest whose kernel tells of a TPM but gives no version is worth following too. Its TPM verdict is the "Virtual machine" note from the end of `tpmVerdict`, and it also gets the separate row with the key `virtualMachine`. Both remain, with the second one standing before the TPM row. For the vulnerabilities, an empty vector must still produce no row rather than "All mitigated", so `cpuVulnerabilitiesRow` tests both for absence and for emptiness before it dereferences the list.

Little else has to change. The signature of `linuxSecurityItems` stays, so the security section that calls it compiles and gets the same list. All the new names are in the anonymous namespace, so no header is affected. I include `<optional>` directly, since the file now defines a type of its own on top of it, and I bring in `InstructionSet` beside `SecurityState` to keep the signature of `tpmRow` readable.

Since no result is meant to differ, any test that already covers these rows should pass untouched. The cases most worth pinning down are those where the two kinds of absence meet. One is EFI with an unreadable variable, which must show a row. Another is no EFI, which must show none. The others are an empty vulnerability list, an absent instruction set, and a completely empty state that yields only the disk encryption fallback. A comparison of the keys in order for a machine with all six rows would protect the sequence. Such a comparison has to leave out `id`, because every item gets a fresh one.

@@ -6,6 +6,7 @@
 #include "inspection/securityItems.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace quillmark::inspection {
@@ -14,7 +15,12 @@
 
 namespace {
 
+using platform::InstructionSet;
 using platform::SecurityState;
+
+// A row of the list. None where it has no place on this machine. That is not the same as a row without a
+// verdict, which is shown as not readable.
+using Row = std::optional<CapabilityItem>;
 
 std::optional<Verdict> secureBootVerdict(const SecurityState &state)
 {
@@ -24,6 +30,22 @@
     if (state.efiSecureBoot == 0)
         return Verdict{Text::tr("Off"), CapabilityStatus::Warning};
     return std::nullopt;
+}
+
+// /sys/firmware/efi/efivars/SecureBoot-…
+Row secureBootRow(const SecurityState &state)
+{
+    if (!state.hasEfi)
+        return std::nullopt;
+    return judged(u"secureBoot"_s, Text::tr("Secure boot"), secureBootVerdict(state));
+}
+
+// A guest gets an extra row saying so.
+Row virtualMachineRow(bool isGuest)
+{
+    if (!isGuest)
+        return std::nullopt;
+    return fact(u"virtualMachine"_s, Text::tr("Virtual machine"), yesOrNo(true));
 }
 
 Verdict diskEncryptionVerdict(const SecurityState &state)
@@ -42,6 +64,20 @@
     return {Text::tr("Off"), CapabilityStatus::Warning};
 }
 
+// Also stands, without a verdict, for a list that would be empty.
+CapabilityItem diskEncryptionItem(const std::optional<Verdict> &verdict)
+{
+    return judged(u"diskEncryption"_s, Text::tr("Disk encryption"), verdict);
+}
+
+// /proc/self/mountinfo, then /sys/class/block/*/dm/uuid downwards
+Row diskEncryptionRow(const SecurityState &state)
+{
+    if (!state.rootIsBlockDevice)
+        return std::nullopt;
+    return diskEncryptionItem(diskEncryptionVerdict(state));
+}
+
 std::optional<Verdict> tpmVerdict(const SecurityState &state, bool isGuest)
 {
     // Versions 2 and 1 are named. Any other version, or an unknown state, gives none. Only a known
@@ -53,6 +89,14 @@
     if (state.tpmVersionMajor || !state.tpmIsKnown)
         return std::nullopt;
     return isGuest ? Verdict{Text::tr("Virtual machine")} : availability(false);
+}
+
+// /sys/class/tpm
+Row tpmRow(const SecurityState &state, std::optional<InstructionSet> instructionSet, bool isGuest)
+{
+    if (instructionSet != InstructionSet::X86_64)
+        return std::nullopt;
+    return judged(u"tpm"_s, u"TPM"_s, tpmVerdict(state, isGuest));
 }
 
 // Splits the comma-separated list and compares whole names. "lockdown,apparmor" lists "apparmor",
@@ -84,6 +128,15 @@
     return Verdict{Text::tr("None")};
 }
 
+// /sys/kernel/security/lsm, /sys/fs/selinux/enforce
+Row accessControlRow(const SecurityState &state)
+{
+    if (!state.lsm)
+        return std::nullopt;
+    return judged(u"accessControl"_s, Text::tr("Access control"),
+                  accessControlVerdict(*state.lsm, state.selinuxEnforcing));
+}
+
 Verdict vulnerabilitiesVerdict(const std::vector<std::string> &texts)
 {
     // Counts the entries that begin with "Vulnerable". Three such entries give "3 not mitigated",
@@ -95,35 +148,30 @@
     return {Text::tr("%n not mitigated", nullptr, static_cast<int>(count)), CapabilityStatus::Warning};
 }
 
+// /sys/devices/system/cpu/vulnerabilities
+Row cpuVulnerabilitiesRow(const SecurityState &state)
+{
+    if (!state.cpuVulnerabilities || state.cpuVulnerabilities->empty())
+        return std::nullopt;
+    return judged(u"cpuVulnerabilities"_s, Text::tr("Processor vulnerabilities"),
+                  vulnerabilitiesVerdict(*state.cpuVulnerabilities));
+}
+
 } // namespace
 
 QList<CapabilityItem> linuxSecurityItems(const platform::Machine &machine, bool isGuest)
 {
     const auto state = machine.security().read();
     QList<CapabilityItem> items;
-    // /sys/firmware/efi/efivars/SecureBoot-…
-    if (state.hasEfi)
-        items += judged(u"secureBoot"_s, Text::tr("Secure boot"), secureBootVerdict(state));
-    // A guest gets an extra row saying so.
-    if (isGuest)
-        items += fact(u"virtualMachine"_s, Text::tr("Virtual machine"), yesOrNo(true));
-    // /proc/self/mountinfo, then /sys/class/block/*/dm/uuid downwards
-    if (state.rootIsBlockDevice)
-        items += judged(u"diskEncryption"_s, Text::tr("Disk encryption"), diskEncryptionVerdict(state));
-    // /sys/class/tpm
-    if (machine.system().instructionSet() == platform::InstructionSet::X86_64)
-        items += judged(u"tpm"_s, u"TPM"_s, tpmVerdict(state, isGuest));
-    // /sys/kernel/security/lsm, /sys/fs/selinux/enforce
-    if (state.lsm)
-        items += judged(u"accessControl"_s, Text::tr("Access control"),
-                        accessControlVerdict(*state.lsm, state.selinuxEnforcing));
-    // /sys/devices/system/cpu/vulnerabilities
-    if (state.cpuVulnerabilities && !state.cpuVulnerabilities->empty())
-        items += judged(u"cpuVulnerabilities"_s, Text::tr("Processor vulnerabilities"),
-                        vulnerabilitiesVerdict(*state.cpuVulnerabilities));
+    for (const Row &row : {secureBootRow(state), virtualMachineRow(isGuest), diskEncryptionRow(state),
+                           tpmRow(state, machine.system().instructionSet(), isGuest),
+                           accessControlRow(state), cpuVulnerabilitiesRow(state)}) {
+        if (row)
+            items += *row;
+    }
     // A sandbox hides it all.
     if (items.isEmpty())
-        items += judged(u"diskEncryption"_s, Text::tr("Disk encryption"), std::nullopt);
+        items += diskEncryptionItem(std::nullopt);
     return items;
 }
 
